Text given to Print on a drawing surface is always treated as a single line. A line break in the text starts no new line, TextHeight reports the height of one character cell, and CurrentY moves down by only that much, so whatever is printed next lands too high. Please have Print honour line breaks (CR LF, or a lone CR or LF), with the lines stacked under one another from the same starting position, and following the font's escapement when the text is turned. TextWidth and TextHeight should measure the whole block. One-line texts must come out as they do today.

Print currently makes one PeindreTexte call with the whole string, placed at the rounded CurrentX and CurrentY. It then sets CurrentX to 0 and moves CurrentY down by TextHeight. Nothing on that path looks for a line break, so a CR or LF goes to the text drawing like any other character. What the device then shows for it probably depends on the toolkit, but it cannot be relied on to be a second line.

The measures have the same gap. TextWidth and TextHeight return the Largeur and Hauteur of a single MesurerTexte call, and the device's contract is that the height is that of the font's character cell, whatever the text. A two-line text therefore reports one cell of height. I know that the example macro centres its text vertically by subtracting half of TextHeight from CurrentY. A block of two lines would be off centre there even if Print drew both lines, so drawing and measuring have to change together.

I want one rule for what a line is, used by all three functions. ParcourirLignes walks the text and calls back for each line. It cuts at CR LF, at a lone CR or at a lone LF, and CR LF counts as one break. Searching bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence. An empty text yields one empty line, so TextHeight of the empty text is still one cell and its width is still that of the empty text. A trailing break yields a final empty line, so "R1\n" measures two cells and CurrentY advances by two, which is what someone ending a text with a break would expect.

I considered putting the splitting into MesurerTexte or PeindreTexte, since everything goes through them. I rejected that because they also serve the device-context side: MesurerTexte is documented as giving the cell height, the same for every text, and TextOut is documented as drawing one line about its corner. Print, TextWidth and TextHeight are the family that works with a current position, so the new behaviour belongs there, and the other functions keep their meaning.

The second question is where each following line starts. Going back to x = 0 would match where CurrentX ends up after Print, but it would tear apart any text that is not placed at the left edge. Starting every line at the CurrentX that Print was given keeps the block together, and it suits a caller that has positioned the text. CurrentX is still 0 once Print has finished.

Turned fonts need more care. The escapement is in tenths of a degree counter-clockwise, and y grows downward, so a text line runs along (cos, -sin) and the direction below it is (sin, cos). Moving each line straight down would print a text turned by 900 over itself, because its lines run up the screen. SousLaLigne computes the offset along (sin, cos) instead. At an escapement of 0 this is exactly straight down. At a quarter turn the tiny residue of the cosine disappears when the offset is rounded.

Take "R1\n10k" with CurrentX 20, CurrentY 30 and a font whose cell is 15 pixels high. Today there is one PeindreTexte call at (20, 30) with all six characters, TextHeight gives 15 and CurrentY ends at 45. With the new code "R1" goes to (20, 30) and "10k" to (20, 45), TextHeight gives 30 and CurrentY ends at 60. With an escapement of 900, "10k" goes to (35, 30) instead, beside the first line.

The order of rounding matters too. I round the starting position once and add a separately rounded offset. With CurrentY 2.5 and the same font, the first line is at 2 and the second at 17, so the two cells touch exactly. Rounding each sum would put the second line at 18, since 17.5 goes to the even neighbour, and an opaque background would show a one-pixel gap between the lines.

For a one-line text the offset is zero, so PeindreTexte receives the same position, text and background as before. TextHeight sums one height and TextWidth takes the maximum of one width, so both return the same values. After Print, CurrentY still advances by TextHeight, which now covers the block. As today, that advance is the unturned height, whatever the escapement. An empty line inside a block draws nothing, not even an opaque background, which I take to be how an empty Print already behaves.

Tests should pin the positions and strings reaching the device for a two-line text, both upright and at 900, and the fractional starting position above. They should also check that the three kinds of break give the same result, that TextWidth is the widest line's width, that a trailing break adds one cell, and that the empty text and a one-line text measure as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <type_traits>
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr double CoordonneeSureFine = 1 << 29;
 
 int64_t Pixel(double valeur) { return ArrondiPair(valeur); }
+
+// Calls `visiter` for every line of the text, in order, empty ones included:
+// a line ends at CR LF, at a lone CR or LF, or with the text. The empty text
+// is one empty line.
+template <class Visiteur>
+void ParcourirLignes(std::string_view texte, Visiteur&& visiter)
+{
+    for (;;) {
+        const size_t fin = texte.find_first_of("\r\n");
+        visiter(texte.substr(0, fin));
+        if (fin == std::string_view::npos)
+            return;
+        texte.remove_prefix(fin + (texte.substr(fin, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 // Whether an outline pixel of the dotted pen is set: one in three along the
 // outline.
@@ -63,6 +79,20 @@
     x1 = ax;
     y1 = ay;
     return true;
+}
+
+struct Decalage {
+    int64_t X, Y;
+};
+
+// The way from a text line's corner to that of a line `distance` pixels below
+// it, across the line as the font's escapement turns it (counter-clockwise,
+// y downward).
+Decalage SousLaLigne(const PoliceLogique& police, int64_t distance)
+{
+    const double angle = (police.Echappement % 3600) * std::numbers::pi / 1800;
+    const auto d = static_cast<double>(distance);
+    return {Pixel(d * std::sin(angle)), Pixel(d * std::cos(angle))};
 }
 
 } // namespace
@@ -579,15 +609,36 @@
 void SurfaceDessin::Print(std::string_view texte)
 {
     const float hauteur = TextHeight(texte);
-    PeindreTexte(Pixel(PositionX), Pixel(PositionY), texte,
-                 TexteTransparent ? std::nullopt : std::optional<uint32_t>(CouleurFond));
+    const std::optional<uint32_t> fond = TexteTransparent ? std::nullopt : std::optional<uint32_t>(CouleurFond);
+    // The start is rounded once, apart from the offsets: the cells of
+    // successive lines then touch wherever the text begins.
+    const int64_t x = Pixel(PositionX), y = Pixel(PositionY);
+    int64_t descente = 0;
+    ParcourirLignes(texte, [&](std::string_view ligne) {
+        const Decalage decalage = SousLaLigne(PoliceCourante, descente);
+        PeindreTexte(x + decalage.X, y + decalage.Y, ligne, fond);
+        descente += MesurerTexte(ligne).Hauteur;
+    });
     PositionX = 0;
     PositionY += hauteur;
 }
 
-float SurfaceDessin::TextWidth(std::string_view texte) { return static_cast<float>(MesurerTexte(texte).Largeur); }
-
-float SurfaceDessin::TextHeight(std::string_view texte) { return static_cast<float>(MesurerTexte(texte).Hauteur); }
+// The widest line of the text.
+float SurfaceDessin::TextWidth(std::string_view texte)
+{
+    int32_t largeur = 0;
+    ParcourirLignes(texte,
+                    [&](std::string_view ligne) { largeur = std::max(largeur, MesurerTexte(ligne).Largeur); });
+    return static_cast<float>(largeur);
+}
+
+// All the lines of the text, one below the other.
+float SurfaceDessin::TextHeight(std::string_view texte)
+{
+    int64_t hauteur = 0;
+    ParcourirLignes(texte, [&](std::string_view ligne) { hauteur += MesurerTexte(ligne).Hauteur; });
+    return static_cast<float>(hauteur);
+}
 
 void SurfaceDessin::PaintPicture(const ImageDessin& image, float x, float y, std::optional<float> largeur,
                                  std::optional<float> hauteur)
